The digest command holds a file exclusively while it reads it. The tests cover refused opens, but no check asks directly whether the file stays held until its digest ends and is free afterwards, including after a failed read. The lock holder used by these tests also cannot show a release, because the lock can outlive the object that took it. Please make that holder give up its lock when it goes. Then cover the hold and the release for Verify, a drop and a direct digest, and for a file that another process locked first. All existing checks must stay.

The digest command promises two things about the file it reads: others are refused while the digest runs, and the file is free again when it ends. TFileStream is documented as holding the file exclusively until the stream is released. The tests near these places concentrate on the refusal: the failure text, the log and the bar. A stream that was leaked after a failed read could still satisfy the checks at the end of fileShorterThanItsSizeLogsNothing, because they look at the message, the positions 0, 10, 20 and the cursor, and then stop.

The first obstacle is TLockHolder itself. It starts flock with the command sleep 60, and its destructor calls kill on the process that QProcess started, which is flock. By default flock forks to run its command, and the command inherits the descriptor that carries the lock. Killing flock therefore leaves sleep running with the lock still held, for whatever remains of the 60 seconds. The present comment says that a holder lasts for 60 seconds at most, and that turns out to be true of the lock even after the object is gone.

This is harmless as long as the locked file is not opened again, but it rules out any check that the file can be digested once the other process lets go. Suppose a test puts the holder in a block and clicks FDigest after the block. With the present destructor that second click most likely gets the in-use failure again, and the log stays empty. The test would then blame the program for a lock that the test's own helper left behind.

I replace sleep with cat. QProcess gives cat a pipe as its standard input, and cat runs until that input ends. The destructor calls closeWriteChannel and then waitForFinished: cat sees the end of its input and exits, flock exits after it, and the lock is gone when the wait returns. If the test program itself dies, the pipe closes too, so no process lingers for the rest of a minute.

There are alternatives. The --no-fork option of flock would make kill reach the right process, but older versions of the tool do not have it. The --close option would let kill release the lock, because the command would then run without the lock descriptor, but the command itself would be left running. A shorter sleep only shortens the wrong behaviour and could let the lock lapse on a slow machine. Ending the input needs no new option and no time limit.

The constructor already contains the question that the new checks need: it opens a TFileStream and treats EFOpenError as a sign that the lock is taken. I move that into a small function, IsHeld, and let the constructor's loop call it. The probe is closed before the function returns, so asking does not itself leave a lock behind. An open that fails for another reason also counts as held, so each test that relies on a true result works on a file it has just made, and it also asks at a moment when the answer must be false.

For the main case I use a file of five chunks and a dispatch hook that records IsHeld every time. The command dispatches before every read but the last, so five chunks give four dispatches and the expected list is four times true. Comparing the whole list is stronger than checking that false is absent, since an empty list would pass that weaker check. After the run IsHeld must be false.

That case runs once through the button and once through a drop, because the two reach the command by different routes: the click works at once, while the drop is taken from the event queue. QTRY_COMPARE on the log count suits both, as it passes immediately when the log is already complete. Each route runs twice in the same window, so the second digest also proves that the first one let the file go. The log must then hold the same entry twice.

IsHeld asks from within the test's own process. That is a fair probe for the program's own rule, but the lock exists for the sake of other processes. One further test therefore runs flock with --nonblock from the hook while DoCalc reads three chunks. The tool exits with 1 when the lock is taken and otherwise with the status of true, which is 0. The expected results are 0 before, 1 and 1 during the two dispatches, and 0 afterwards. QProcess::execute blocks without running the event loop, so it does not disturb the digest.

The foreign lock gets its own test as well. With the holder alive, a click gives one failure and no log lines. Once the block ends, IsHeld must be false, and a second click on the same path gives the file's entry. For a file of two chunks the positions over both clicks are 0, 50, 100, because the refused open writes no position. The failure count stays at 1.

The failed read is the release path most easily broken, since it leaves by an exception. In fileShorterThanItsSizeLogsNothing the file is cut to two chunks at the third dispatch, and the present checks end with the bar at 20. I continue from there: the file must be free, and a second click must digest what is left. The counter has already reached 3, so the hook does not cut the file again. The positions become 0, 10, 20, 0, 50, 100.

The digest that the test file supplies belongs to the full ten chunks, so it cannot serve for the shortened file. I read the remaining bytes and compute the expected value with QCryptographicHash, which keeps the expectation independent of the program's own MD5 code. I first check that two chunks really remain, so that a cut that went wrong does not look like a digest error.

Two existing tests gain checks in the same spirit. In dropGoesOnPastAFailureAndLaterDropsWork the locked file is dropped again after the holder's block, which brings the log from 6 lines to 8 without a second failure box. In verifySameFileDuringItsDigestFailsAndTheOuterGoesOn the refused inner open must not cost the outer digest its lock, which can happen with locks that belong to a process rather than to an open file. Twenty chunks give 19 dispatches. The click is queued at the second, so the remaining 17 must all find the file held, and after the run it must be free.

I leave the existing expectations as they are, including the failure texts. The only helper whose behaviour changes is TLockHolder, and its users still get a lock that is really held when the constructor returns. The one risk I see is a destructor that waits for a cat that never ends, but waitForFinished has its own default time limit and QProcess kills a process that still runs when it is destroyed. What these tests should pin down is the whole life of the lock: taken with the open, kept through every dispatch, and gone after success and failure alike.

@@ -1,6 +1,7 @@
 // The file digest command: what it logs, how the bar moves, how it fails, and
 // what happens when other commands run inside it.
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -49,21 +50,28 @@
   return QUrl::fromLocalFile(path);
 }
 
-// Another process holds the file locked as this program would.
+// Whether an open of the file, made as the program makes its own, is refused. An open that succeeds
+// closes again at the end of the try block, so the probe itself keeps nobody waiting.
+bool IsHeld(const QString& path) {
+  try {
+    platform::TFileStream probe(QFile::encodeName(path).toStdString());
+  } catch (const platform::EFOpenError&) {
+    return true;
+  }
+  return false;
+}
+
+// Another process holds the file locked as this program would, until this object goes.
 class TLockHolder {
  public:
   explicit TLockHolder(const QString& path) {
-    // flock takes the lock and keeps it while sleep runs, so a holder lasts for 60 seconds at
-    // most. A separate process is used so that the lock really belongs to someone else.
-    Holder.start("flock", {"--exclusive", path, "sleep", "60"});
+    // flock takes the lock and keeps it while cat runs, and cat runs until its input ends. A
+    // separate process is used so that the lock really belongs to someone else.
+    Holder.start("flock", {"--exclusive", path, "cat"});
     Holder.waitForStarted();
     // Wait until the lock is really held.
     for (int i = 0; i < 500; ++i) {
-      // An open that fails means that the lock is taken. One that succeeds closes again at the end
-      // of the try block, before the pause, so the probe itself does not keep flock waiting.
-      try {
-        platform::TFileStream probe(QFile::encodeName(path).toStdString());
-      } catch (const platform::EFOpenError&) {
+      if (IsHeld(path)) {
         return;
       }
       QThread::msleep(10);
@@ -73,9 +81,9 @@
     qFatal("the lock holder never took the lock");
   }
   ~TLockHolder() {
-    // Waits for the end as well, so that the QProcess is not destroyed while its process still
-    // runs.
-    Holder.kill();
+    // cat ends with its input and flock ends after it, so the lock is gone once the wait is over.
+    // Killing flock would leave the command it started behind, with the lock still held.
+    Holder.closeWriteChannel();
     Holder.waitForFinished();
   }
 
@@ -107,6 +115,11 @@
   void permissionDeniedShowsTheOpenFailure();
   void readFailureLogsNothing();
   void fileShorterThanItsSizeLogsNothing();
+
+  void fileIsHeldUntilItsDigestEnds_data();
+  void fileIsHeldUntilItsDigestEnds();
+  void anotherProcessIsRefusedDuringADigest();
+  void lockedFileIsDigestedOnceTheLockIsGone();
 
   void dropDigestsEachNameInOrder();
   void dropGoesOnPastAFailureAndLaterDropsWork();
@@ -346,6 +359,89 @@
   QCOMPARE(Positions(written), QList<int>({0, 10, 20}));
   QCOMPARE(window.ProgressBarCurrent->value(), 20);
   QCOMPARE(platform::ScreenCursor(), platform::TCursor::crDefault);
+  // The failed read lets the file go too, so a second Verify digests what the cut has left. The
+  // digest that came with the file is that of all ten chunks and does not serve here.
+  QVERIFY(!IsHeld(file.Path));
+  QFile shortened(file.Path);
+  QVERIFY(shortened.open(QIODevice::ReadOnly));
+  const QByteArray left = shortened.readAll();
+  shortened.close();
+  QCOMPARE(qint64(left.size()), 2 * Chunk);
+  const QString digest =
+      QString::fromLatin1(QCryptographicHash::hash(left, QCryptographicHash::Md5).toHex());
+  window.FDigest->click();
+  QCOMPARE(window.Display->toPlainText(), file.Path + "\n" + digest);
+  QCOMPARE(Positions(written), QList<int>({0, 10, 20, 0, 50, 100}));
+  QCOMPARE(failures.Texts.size(), 1);
+}
+
+void TDoCalcTest::fileIsHeldUntilItsDigestEnds_data() {
+  QTest::addColumn<bool>("dropped");
+  QTest::newRow("Verify") << false;
+  QTest::newRow("drop") << true;
+}
+
+void TDoCalcTest::fileIsHeldUntilItsDigestEnds() {
+  QFETCH(bool, dropped);
+  TTestFiles files;
+  const TTestFile file = files.Make("held.bin", 5 * Chunk);
+  TMain window;
+  QList<bool> held;
+  TDispatchHook hook([&] { held << IsHeld(file.Path); });
+  QVERIFY(!IsHeld(file.Path));
+  // The second run shows that the first one has really let the file go.
+  for (int run = 1; run <= 2; ++run) {
+    held.clear();
+    if (dropped) {
+      DropOn(window, {Url(file.Path)});
+    } else {
+      window.FEdit->setText(file.Path);
+      window.FDigest->click();
+    }
+    QTRY_COMPARE(window.LogCount(), 2 * run);
+    // Five chunks give four dispatches, and the file is held at each of them.
+    QCOMPARE(held, QList<bool>({true, true, true, true}));
+    QVERIFY(!IsHeld(file.Path));
+  }
+  QCOMPARE(window.Display->toPlainText(), file.Entry() + "\n" + file.Entry());
+}
+
+void TDoCalcTest::anotherProcessIsRefusedDuringADigest() {
+  TTestFiles files;
+  const TTestFile file = files.Make("shared.bin", 3 * Chunk);
+  // flock ends with 1 when the lock is taken, and otherwise with the 0 of the command it runs.
+  const auto ask = [&] {
+    return QProcess::execute("flock", {"--exclusive", "--nonblock", file.Path, "true"});
+  };
+  TMain window;
+  QList<int> during;
+  TDispatchHook hook([&] { during << ask(); });
+  QCOMPARE(ask(), 0);
+  window.DoCalc(file.Bytes);
+  QCOMPARE(during, QList<int>({1, 1}));
+  QCOMPARE(ask(), 0);
+  QCOMPARE(window.Display->toPlainText(), file.Entry());
+}
+
+void TDoCalcTest::lockedFileIsDigestedOnceTheLockIsGone() {
+  TTestFiles files;
+  const TTestFile file = files.Make("freed.bin", 2 * Chunk);
+  TFailureCapture failures;
+  TMain window;
+  QSignalSpy written(&window, &TMain::PositionWritten);
+  window.FEdit->setText(file.Path);
+  {
+    TLockHolder holder(file.Path);
+    window.FDigest->click();
+    QCOMPARE(failures.Texts.size(), 1);
+    QCOMPARE(window.LogCount(), 0);
+  }
+  QVERIFY(!IsHeld(file.Path));
+  window.FDigest->click();
+  QCOMPARE(window.Display->toPlainText(), file.Entry());
+  // The refused open wrote no position, so these are the second run's alone.
+  QCOMPARE(Positions(written), QList<int>({0, 50, 100}));
+  QCOMPARE(failures.Texts.size(), 1);
 }
 
 void TDoCalcTest::dropDigestsEachNameInOrder() {
@@ -407,6 +503,12 @@
   QCOMPARE(window.Display->toPlainText(),
            first.Entry() + "\n" + after.Entry() + "\n" + after.Entry());
   QCOMPARE(failures.Texts.size(), 1);
+  // The holder is gone by now, so the file that was refused is digested when it is dropped again.
+  DropOn(window, {Url(locked.Path)});
+  QTRY_COMPARE(window.LogCount(), 8);
+  QCOMPARE(window.Display->toPlainText(), first.Entry() + "\n" + after.Entry() + "\n" +
+                                              after.Entry() + "\n" + locked.Entry());
+  QCOMPARE(failures.Texts.size(), 1);
 }
 
 void TDoCalcTest::dropNamesKeepTheirBytes() {
@@ -480,9 +582,12 @@
   QSignalSpy written(&window, &TMain::PositionWritten);
   window.FEdit->setText(big.Path);
   int dispatched = 0;
+  QList<bool> heldAfterRefusal;
   TDispatchHook hook([&] {
     if (++dispatched == 2) {
       QMetaObject::invokeMethod(window.FDigest, &QPushButton::click, Qt::QueuedConnection);
+    } else if (dispatched > 2) {
+      heldAfterRefusal << IsHeld(big.Path);
     }
   });
   window.FDigest->click();
@@ -497,6 +602,11 @@
   QCOMPARE(positions.last(), 100);
   // The failed inner run ends before it writes a 0, so the positions never fall back.
   QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+  // The refused open does not cost the outer run its lock: the file is held at the 17 dispatches
+  // that follow the second, and free once the outer run has ended.
+  QCOMPARE(heldAfterRefusal.size(), 17);
+  QVERIFY(!heldAfterRefusal.contains(false));
+  QVERIFY(!IsHeld(big.Path));
 }
 
 void TDoCalcTest::dropDuringAVerifyKeepsTheHourglass() {
